The alien pet tests say that holder, leash, gun and team must change together, yet after a theft or an explosion they look at only some fighters and some of those signs. A bystander left without a gun, or a robbed fighter still on the alien's team, would pass unnoticed. Please check the whole group after thefts and redraws, including how bots play. Also cover repeated thefts, several bursts in a row, a ghost turned solid again, a collider without a fighter, and a winner who stole the leash or won it back.

The comment at the top of the tests states the rule that matters most in this mode: holder, leash, gun and team have to change together. The first test checks it for four fighters right after the start, in a loop written into that test. The later tests restate it by hand, and each one restates a different part. The weakness is therefore in the places where the state actually changes, which are the theft, the explosion and the draw of a new holder.

The theft test shows it best. Suppose the holder is fighter 1 and the thief is fighter 2. The present lines check the leashes of 1 and 2, the gun of 1 and the team of 2. They do not look at fighter 0 there, at the gun the thief should have lost, or at the team of the robbed fighter. If fighter 1 stayed on TEAM_ALIEN after losing the leash, those expectations would still hold.

The explosion test has the same hole. With holder 2, the fighter touched is 0, and only the leash and gun of 2 are checked after the blast. After the redraw, the test asks that the new holder's leash is shown, but not that the other two are hidden. Two visible leashes at once would pass. The burst test with two fighters reads only Holder() after the pause.

I want one statement of the rule in the fixture, ExpectHeldBy, which takes the expected holder and goes through fighters. It compares the leash, then the gun and the team. For holder 1 and thief 2 it now demands that leash 2 alone is shown, that guns 0 and 1 are enabled and gun 2 is not, and that only fighter 2 is on TEAM_ALIEN. It also refuses a negative holder, because with -1 a round in which nobody holds anything could otherwise look right.

I could add the missing lines to each test instead. That would repeat the loop in several places, and the tests have already drifted apart in that way. A shared helper also lets a new test state its expectation in one line, and the trace with the slot number still tells which fighter is wrong.

The dead thief needs care. In that case the test kills the thief before reporting the hit, and the mode must leave the leash where it is. The dead fighter's leash must stay hidden, which the present test already demands, so the helper checks leashes before it looks at lives. Gun and team are compared only for living fighters, since I see no rule that fixes them for a dead one.

The time between an explosion and the next draw is a state of its own, so it gets its own check, ExpectNobodyHolds: no leash shown and every gun enabled. I leave the team out of it, because the tests do not say which team the former holder is on during the pause. The full check comes back once the next holder has been drawn.

Bots have a second half to the rule. At the start, a holding bot uses the melee objective with its gun off, and the others seek a target while avoiding the alien. After a theft, the present lines check only IsGunEnabled, for the thief and the robbed fighter. I move the start's bot checks unchanged into the fixture and use them after the theft as well. The mode has separate methods for making a holder bot and a chaser bot, so a theft probably goes through both.

Which slot is drawn varies, so the parametrised theft cannot promise that a bot robs another bot. A separate test first gives the leash to the human in slot 0, then lets 1, 2 and 0 take it in turn. That covers human to bot, bot to bot and bot to human. It takes no step between these hits, so no bot can fire and change the holder while the test is looking.

A single theft also says nothing about the second one. With three humans standing still, six thefts pass the leash twice round the slots, and AlienLost must end at 2 for each fighter. The test lets the alien grow for 0.2 seconds before each hit and checks that it is larger than _scaleMin, so the later comparison with _scaleMin really proves a reset. It also checks that the robbed fighter gets its own gun sprite back, even after having held the leash before.

For bursts, one pass between two fighters does not show that the next draw works too. I repeat the turn four times and expect the holder to alternate, for example 0, 1, 0, 1 and then 0 again. Each turn must start near the smallest size and end without a lost heart or a counted theft. UntilAwake now also requires that the alien has not exploded, so a leftover state from the previous turn cannot end the wait early.

The ghost test promises in its name that colliders without a fighter are walked through, but it only tries a ghost. The alien's own collider serves as one with no fighter, handed straight to OnTriggerEnter2D. After that, the ghost becomes solid, the alien moves away and then returns. The move away matters because contact is reported on entry. The touch must now cost one heart, which shows that the ghost flag alone made the difference.

The achievement cases know only whether the leash was lost. SetWinner is described as rewarding a human from whom the leash was never taken, so two routes are missing. A human who steals the leash and keeps it has a loss count of 0 and should be rewarded. One who is robbed and then wins it back has a count of 1 and should not be. I replace the boolean with an ordered LeashPath, where each value adds one theft to those of the previous value. The present three cases keep their names and expected results.

What these tests should pin down is behaviour, so I keep every present expectation, either in place or inside a helper that runs at the same point. I avoid timing checks right at a boundary: the four-turn test places the alien without stepping, so the size is read as soon as the alien wakes. The one assumption still to be checked by running is that a fighter hit by the alien keeps its gun enabled, which the present lines check only for the holder.

@@ -2,9 +2,9 @@
  * Plays rounds in which one fighter holds an alien on a leash, and checks who holds it, whom it
  * hurts and who earns the achievement. A test builds the fighters with Round, shortens delays on
  * the mode and the alien where it needs to, then calls Go, steps the harness and reads the state
- * back. Holder, leash, gun and team have to change together, so one event is often checked through
- * several of them. The tests do not assume which slot holds the alien: they work out the other
- * slots from Holder().
+ * back. Holder, leash, gun and team have to change together, so ExpectHeldBy checks them at once
+ * and for every fighter of the round, not only for those an event names. The tests do not assume
+ * which slot holds the alien: they work out the other slots from Holder().
  */
 #include <gtest/gtest.h>
 
@@ -46,39 +46,48 @@
     Alien()->_speed = 0;  // stays where a test puts it
   }
   void UntilAwake() {
-    ASSERT_TRUE(StepUntil([&] { return Alien()->IsAwake(); }, 3));
-  }
-  // Puts the alien right on a fighter, then steps a tenth of a second so that the contact can be
-  // noticed. It relies on Quick: an alien with speed could walk off again.
-  void AlienOn(int pSlot) {
-    Alien()->GetTransform().SetPosition(fighters[static_cast<size_t>(pSlot)]->GetTransform().Position());
-    h.StepSeconds(0.1);
-  }
-};
-
-// True in the list given to Round makes that slot a bot, so slot 0 is the human here and the bot
-// checks cover the other three.
-TEST_F(AlienMode, TheHolderWalksTheAlienWithItsGunHeldByTheLeashWhileTheOthersHuntIt) {
-  Round({false, true, true, true});
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(GunOf(i)->WeaponEnabled()) << "no gun before the round starts " << i;
-  Go();
-  h.Step();
-  int holder = Holder();
-  ASSERT_GE(holder, 0);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    bool holds = i == holder;
-    EXPECT_EQ(fighters[i]->Team, holds ? VkVersusAlienPetMode::TEAM_ALIEN : VkVersusAlienPetMode::TEAM_NO_ALIEN);
-    EXPECT_TRUE(fighters[i]->IsInvincible());
-    EXPECT_TRUE(versus[i]->Gun()->IsHarmless());
-    ASSERT_NE(mode->Leash(i), nullptr);
-    EXPECT_EQ(mode->Leash(i)->IsShown(), holds);
-    // The round hands the guns out after the mode's start: the leash still holds the holder's.
-    EXPECT_EQ(GunOf(i)->WeaponEnabled(), !holds);
-    // A holder that is a bot fights hand to hand, since the leash has taken its gun, and need not
-    // avoid the alien. The other bots seek a target with their guns and keep clear of the alien as
-    // their one obstacle.
-    if (VkBot* bot = mode->Bot(i)) {
+    // An alien that has exploded belongs to the turn before: only one of the running turn counts.
+    ASSERT_TRUE(StepUntil([&] { return Alien()->IsAwake() && !Alien()->HasExploded(); }, 3));
+  }
+  std::vector<std::shared_ptr<Sprite>> GunLooks() const {
+    std::vector<std::shared_ptr<Sprite>> out;
+    for (size_t i = 0; i < fighters.size(); ++i) out.push_back(GunLook(static_cast<int>(i))->Sprite());
+    return out;
+  }
+  bool IsAlive(int pSlot) const { return fighters[static_cast<size_t>(pSlot)]->CurrentLife() > 0; }
+  // The whole rule of the mode: one fighter has the leash, no gun and the alien's team, and all the
+  // others have the opposite. A dead fighter is only asked to show no leash it does not hold.
+  void ExpectHeldBy(int pHolder) {
+    ASSERT_GE(pHolder, 0);
+    EXPECT_EQ(Holder(), pHolder);
+    for (int i = 0; i < static_cast<int>(fighters.size()); ++i) {
+      SCOPED_TRACE("fighter " + std::to_string(i));
+      bool holds = i == pHolder;
+      ASSERT_NE(mode->Leash(i), nullptr);
+      EXPECT_EQ(mode->Leash(i)->IsShown(), holds);
+      if (!IsAlive(i)) continue;
+      EXPECT_EQ(GunOf(i)->WeaponEnabled(), !holds) << "the leash takes the gun and gives it back";
+      EXPECT_EQ(fighters[static_cast<size_t>(i)]->Team,
+                holds ? VkVersusAlienPetMode::TEAM_ALIEN : VkVersusAlienPetMode::TEAM_NO_ALIEN);
+    }
+  }
+  // Between an explosion and the next draw: no leash is out and every fighter has its gun.
+  void ExpectNobodyHolds() {
+    for (int i = 0; i < static_cast<int>(fighters.size()); ++i) {
+      SCOPED_TRACE("fighter " + std::to_string(i));
+      EXPECT_FALSE(mode->Leash(i)->IsShown());
+      EXPECT_TRUE(GunOf(i)->WeaponEnabled());
+    }
+  }
+  // A holder that is a bot fights hand to hand, since the leash has taken its gun, and need not
+  // avoid the alien. The other bots seek a target with their guns and keep clear of the alien as
+  // their one obstacle.
+  void ExpectBotsPlayFor(int pHolder) {
+    for (int i = 0; i < static_cast<int>(fighters.size()); ++i) {
+      SCOPED_TRACE("bot " + std::to_string(i));
+      VkBot* bot = mode->Bot(i);
+      if (!bot || !IsAlive(i)) continue;
+      bool holds = i == pHolder;
       EXPECT_EQ(bot->SingleObstacleToAvoid, Alien());
       EXPECT_EQ(bot->IsGunEnabled, !holds);
       EXPECT_EQ(bot->ShouldCheckSingleObstacle, !holds);
@@ -88,6 +97,34 @@
       EXPECT_EQ(seeks, !holds);
     }
   }
+  // Well above the fighters, where it touches none of them. Like AlienOn it relies on Quick, but it
+  // takes no step.
+  void AlienAway() { Alien()->GetTransform().SetPosition(Vec3(0, 5, 0)); }
+  // Puts the alien right on a fighter, then steps a tenth of a second so that the contact can be
+  // noticed. It relies on Quick: an alien with speed could walk off again.
+  void AlienOn(int pSlot) {
+    Alien()->GetTransform().SetPosition(fighters[static_cast<size_t>(pSlot)]->GetTransform().Position());
+    h.StepSeconds(0.1);
+  }
+};
+
+// True in the list given to Round makes that slot a bot, so slot 0 is the human here and the bot
+// checks cover the other three.
+TEST_F(AlienMode, TheHolderWalksTheAlienWithItsGunHeldByTheLeashWhileTheOthersHuntIt) {
+  Round({false, true, true, true});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(GunOf(i)->WeaponEnabled()) << "no gun before the round starts " << i;
+  Go();
+  h.Step();
+  int holder = Holder();
+  ASSERT_GE(holder, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fighters[i]->IsInvincible());
+    EXPECT_TRUE(versus[i]->Gun()->IsHarmless());
+  }
+  // The round hands the guns out after the mode's start: the leash still holds the holder's.
+  ExpectHeldBy(holder);
+  ExpectBotsPlayFor(holder);
   // The alien starts to follow its holder only after this delay, so its owner is checked a tenth
   // of a second past it.
   h.StepSeconds(mode->_rocketShotDelay + 0.1);
@@ -118,13 +155,12 @@
   // of theirs.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lives[i] - fighters[i]->CurrentLife(), i == other ? 1 : 0) << i;
   EXPECT_TRUE(Alien()->HasExploded());
-  EXPECT_FALSE(mode->Leash(holder)->IsShown());
-  EXPECT_TRUE(GunOf(holder)->WeaponEnabled());
+  ExpectNobodyHolds();
   // The next holder is drawn after the target delay, 0.5 with Quick, so 0.6 seconds are enough to
   // see the new one.
   h.StepSeconds(mode->_targetDelay + 0.1);
   EXPECT_NE(Holder(), holder) << "never the last drawn holder twice";
-  EXPECT_TRUE(mode->Leash(Holder())->IsShown());
+  ExpectHeldBy(Holder());
   EXPECT_TRUE(mode->CanPassTarget());
 }
 
@@ -144,11 +180,45 @@
   // Growth starts on waking, so the size is still about the smallest here. It reaches the largest
   // after the growth time of 1 second, within the 2 seconds allowed below.
   EXPECT_NEAR(Alien()->Scale(), Alien()->_scaleMin, 0.05);
+  // Half of the growth time later it is on its way: larger than at first, but not yet full grown.
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(Alien()->HasExploded());
+  EXPECT_GT(Alien()->Scale(), Alien()->_scaleMin);
+  EXPECT_LT(Alien()->Scale(), Alien()->_scaleMax);
   ASSERT_TRUE(StepUntil([&] { return Alien()->HasExploded(); }, 2));
   EXPECT_FLOAT_EQ(Alien()->Scale(), Alien()->_scaleMax);
   EXPECT_EQ(Lives(), lives);
   h.StepSeconds(mode->_targetDelay + 0.1);
   EXPECT_EQ(Holder(), 1 - holder) << "with two fighters the other one";
+  ExpectHeldBy(1 - holder);
+}
+
+// One burst shows one draw. Several in a row show that every turn starts afresh, with a small alien
+// of the new holder, and that the last holder is the one avoided each time.
+TEST_F(AlienMode, TurnAfterTurnTheRoleGoesBackAndForthBetweenTwoFighters) {
+  Round({false, false});
+  Quick();
+  Alien()->_growDuration = 1;
+  Go();
+  std::vector<int> lives = Lives();
+  int holder = Holder();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    AlienAway();
+    UntilAwake();
+    ExpectHeldBy(holder);
+    EXPECT_EQ(Alien()->PlayerIndex(), holder);
+    EXPECT_NEAR(Alien()->Scale(), Alien()->_scaleMin, 0.05);
+    ASSERT_TRUE(StepUntil([&] { return Alien()->HasExploded(); }, 2));
+    // Still well within the target delay of 0.5, so nobody has been drawn yet.
+    h.StepSeconds(0.1);
+    ExpectNobodyHolds();
+    h.StepSeconds(mode->_targetDelay + 0.1);
+    holder = 1 - holder;
+    ASSERT_EQ(Holder(), holder);
+  }
+  EXPECT_EQ(Lives(), lives);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mode->AlienLost(i), 0) << "a burst is no theft " << i;
 }
 
 // One hit reported to the mode. The leash passes only if the hit lands on the holder and the thief
@@ -169,8 +239,7 @@
   Quick();
   // The gun sprites are kept before Go, because the leash replaces the look of the holder's gun.
   // They are compared again once the leash has gone.
-  std::vector<std::shared_ptr<Sprite>> guns;
-  for (size_t i = 0; i < 3; ++i) guns.push_back(GunLook(static_cast<int>(i))->Sprite());
+  std::vector<std::shared_ptr<Sprite>> guns = GunLooks();
   Go();
   UntilAwake();
   // Half a second awake gives the alien time to grow, so that finding it at its smallest size
@@ -193,10 +262,8 @@
   EXPECT_EQ(Holder(), now);
   EXPECT_EQ(Alien()->PlayerIndex(), now);
   EXPECT_EQ(mode->AlienLost(holder), c.passes ? 1 : 0);
-  EXPECT_EQ(mode->Leash(holder)->IsShown(), !c.passes);
-  EXPECT_EQ(mode->Leash(thief)->IsShown(), c.passes);
-  EXPECT_EQ(GunOf(holder)->WeaponEnabled(), c.passes) << "its gun back with the leash gone";
-  EXPECT_EQ(fighters[now]->Team, VkVersusAlienPetMode::TEAM_ALIEN);
+  ExpectHeldBy(now);
+  ExpectBotsPlayFor(now);
   // A refused theft has nothing more to check: the rest is about the new holder and the restarted
   // nap.
   if (!c.passes) return;
@@ -219,8 +286,55 @@
                                            TheftCase{"FromTheDead", true, true, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
-// The same contact costs a heart in the test above when the fighter is no ghost. Here the alien is
-// awake too, so only the ghost state can explain that nothing happens.
+// All three are humans who stand still, so the leash changes hands only when the test reports a
+// hit. Six thefts take it twice round the slots, and each fighter holds it again after losing it.
+TEST_F(AlienMode, TheLeashCanBeTakenTimeAfterTimeAndEachLossCountsForTheOneRobbed) {
+  Round({false, false, false});
+  Quick();
+  std::vector<std::shared_ptr<Sprite>> guns = GunLooks();
+  Go();
+  AlienAway();
+  std::vector<int> lives = Lives(), lost(3, 0);
+  for (int theft = 0; theft < 6; ++theft) {
+    SCOPED_TRACE("theft " + std::to_string(theft));
+    UntilAwake();
+    // Time to grow, without which the smallest size after the theft would prove no reset.
+    h.StepSeconds(0.2);
+    EXPECT_GT(Alien()->Scale(), Alien()->_scaleMin);
+    int holder = Holder(), thief = (holder + 1) % 3;
+    mode->OnPlayerTouched(fighters[thief], fighters[holder]);
+    ++lost[holder];
+    ExpectHeldBy(thief);
+    EXPECT_EQ(Alien()->PlayerIndex(), thief);
+    EXPECT_FALSE(Alien()->IsAwake());
+    EXPECT_FLOAT_EQ(Alien()->Scale(), Alien()->_scaleMin);
+    EXPECT_EQ(GunLook(holder)->Sprite(), guns[static_cast<size_t>(holder)]) << "its own gun, not a leash";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mode->AlienLost(i), lost[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mode->AlienLost(i), 2) << i;
+  EXPECT_EQ(Lives(), lives) << "a theft hurts nobody";
+}
+
+// The human in slot 0 gets the leash first, so that it then always goes from human to bot, from bot
+// to bot and from bot to human. No step is taken in between, so no bot can fire a hit of its own.
+TEST_F(AlienMode, ABotThatTakesTheLeashFightsWithTheAlienAndTheRobbedOneHuntsAgain) {
+  Round({false, true, true});
+  Quick();
+  Go();
+  UntilAwake();
+  if (Holder() != 0) mode->OnPlayerTouched(fighters[0], fighters[Holder()]);
+  ExpectHeldBy(0);
+  ExpectBotsPlayFor(0);
+  for (int thief : {1, 2, 0}) {
+    SCOPED_TRACE("thief " + std::to_string(thief));
+    mode->OnPlayerTouched(fighters[thief], fighters[Holder()]);
+    ExpectHeldBy(thief);
+    ExpectBotsPlayFor(thief);
+  }
+}
+
+// The alien is awake throughout, so only the ghost state can explain that the first contact does
+// nothing. The same fighter pays a heart for the same contact once it is no ghost any more.
 TEST_F(AlienMode, GhostsAndCollidersWithoutAFighterAreWalkedThrough) {
   Round({false, false, false});
   Quick();
@@ -232,29 +346,46 @@
   AlienOn(ghost);
   EXPECT_FALSE(Alien()->HasExploded());
   EXPECT_EQ(Lives(), lives);
+  // The alien's own collider belongs to no fighter, which makes it a stand-in for scenery.
+  ASSERT_FALSE(Alien()->_colliders.empty());
+  Collider2D* noFighter = Alien()->_colliders.front().Get();
+  ASSERT_NE(noFighter, nullptr);
+  Alien()->OnTriggerEnter2D(noFighter);
+  EXPECT_FALSE(Alien()->HasExploded());
+  EXPECT_EQ(Lives(), lives);
+  // A contact is noticed on entering, so the alien has to leave before it can touch again.
   fighters[ghost]->SetIsGhost(false);
-}
-
+  AlienAway();
+  h.StepSeconds(0.1);
+  AlienOn(ghost);
+  EXPECT_TRUE(Alien()->HasExploded());
+  EXPECT_EQ(lives[ghost] - fighters[ghost]->CurrentLife(), 1);
+}
+
+// How far the leash travels before the round ends. Each value includes the thefts of those before
+// it: fighter 0 takes the leash, fighter 1 robs it, fighter 0 wins it back.
+enum class LeashPath { Untouched, Taken, Robbed, WonBack };
 struct WinnerCase {
   const char* name;
   bool bot;
-  bool lostLeash;
+  LeashPath path;
   bool granted;
 };
 struct AlienWinner : AlienMode, ::testing::WithParamInterface<WinnerCase> {};
 
-// Fighter 0 always wins, and the cases change only whether it is a bot and whether it lost the
-// leash on the way.
+// Fighter 0 always wins, and the cases change only whether it is a bot and which way the leash went
+// before.
 TEST_P(AlienWinner, TheAchievementGoesToAHumanWhoNeverLostTheLeash) {
   const WinnerCase& c = GetParam();
   Round({c.bot, false, false});
   Go();
-  if (c.lostLeash) {
-    // Fighter 0 can only be robbed while it holds the leash, so it first takes it from the holder
-    // if it was not drawn. Then fighter 1 takes it away.
-    if (Holder() != 0) mode->OnPlayerTouched(fighters[0], fighters[Holder()]);
-    mode->OnPlayerTouched(fighters[1], fighters[0]);
-  }
+  // Fighter 0 can only be robbed while it holds the leash, so it first takes it from the holder if
+  // it was not drawn.
+  if (c.path >= LeashPath::Taken && Holder() != 0) mode->OnPlayerTouched(fighters[0], fighters[Holder()]);
+  if (c.path >= LeashPath::Robbed) mode->OnPlayerTouched(fighters[1], fighters[0]);
+  if (c.path >= LeashPath::WonBack) mode->OnPlayerTouched(fighters[0], fighters[1]);
+  if (c.path != LeashPath::Untouched) { EXPECT_EQ(Holder(), c.path == LeashPath::Robbed ? 1 : 0); }
+  EXPECT_EQ(mode->AlienLost(0), c.path >= LeashPath::Robbed ? 1 : 0) << "winning it back undoes no loss";
   mode->End();
   mode->SetWinner(0, 2);
   bool granted = std::find(achievements->set.begin(), achievements->set.end(), E_Achievements::VersusAlienPet) !=
@@ -263,9 +394,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, AlienWinner,
-                         ::testing::Values(WinnerCase{"Human", false, false, true},
-                                           WinnerCase{"HumanRobbed", false, true, false},
-                                           WinnerCase{"Bot", true, false, false}),
+                         ::testing::Values(WinnerCase{"Human", false, LeashPath::Untouched, true},
+                                           WinnerCase{"HumanThief", false, LeashPath::Taken, true},
+                                           WinnerCase{"HumanRobbed", false, LeashPath::Robbed, false},
+                                           WinnerCase{"HumanWhoWonItBack", false, LeashPath::WonBack, false},
+                                           WinnerCase{"Bot", true, LeashPath::Untouched, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // Needs no round: it loads the shipped data in a harness of its own and checks that the template
